The NAL unit header tests never use a nonzero nuh_layer_id, so the rule that layer ids of 56 and more are refused is untested. They also do not show that the values right beside the limits are accepted. Please cover refused layer ids in both the decode and extradata steps, and have the header check tested on both sides of its layer id, unit type and temporal id limits.

The refused cases in the Headers suite each set one thing wrong in the two header bytes: the forbidden bit, the reserved bit, types 26 and 31, and a zero nuh_temporal_id_plus1. The first byte is always 0x00, 0x80 or 0x40, so its low six bits, which hold nuh_layer_id, are 0 in every case. The block decoder's header check is documented to refuse layer ids of 56 and more, yet a reader that dropped that condition would still pass these cases.

The accepting side is thin as well. Aud is the only allowed case, with layer id 0, type 20 and nuh_temporal_id_plus1 equal to 1. Suppose the type limit slipped from 26 to 25. Types 26 and 31 would still be refused and type 20 still accepted, so the suite would stay green while filler data units were rejected. Only a case with type 25 can expose that.

For the refused layer ids I can extend the existing list. A first byte of 56 with the second byte (20 << 3) | 1 is an access unit delimiter in layer 56, and 63 is the largest value six bits can hold. Both steps run the header check before their dispatch, so both should return -1, and the log should name VVCD_CABAC_ParseNalu as it does for the other refused cases. The allowed neighbours do not belong in that list. An allowed case there expects 0 from the whole decode and extradata steps, which also depends on what the dispatch does with a delimiter in layer 55 or with a filler data unit. That is a separate question, and I would have to check it before asserting anything about it.

So the limits get a test of their own that calls readNalUnitHeaderAgain directly. It is public, reads just the two header bytes, and returns 0 or the failure status. With a first byte of 55 it should return 0, and with 56 it should return -1. Types 25 and 26 give the same pair of results. For nuh_temporal_id_plus1, 0 is refused, while 1 and 7, the ends of the allowed range in three bits, are accepted. The byte values still go through unitOf, so the units are built the same way as in the parameterised test.

One decoder instance can serve the whole loop, because the check takes the unit's own bytes on each call. This also pins down that a refused header does not spoil the next reading, since accepted and refused headers alternate. SCOPED_TRACE with the case name keeps a failure readable without a second parameterised suite. The test gets its own suite name, because a plain TEST does not use the fixture class that the TEST_P suite is built on. I do not capture the log there, as the parameterised test already checks the failure line.

@@ -40,6 +40,30 @@
   return nal;
 }
 
+// The values on both sides of each limit, put to the header check alone: what
+// the dispatch makes of an allowed unit of such a layer or type is not asked
+// here. The refused headers between the allowed ones must leave no trace in
+// the next reading.
+TEST(BlockDecoderNalHeaderLimits, HeaderCheckRefusesOnlyBeyondTheLimits) {
+  const HeaderCase cases[] = {
+      {"LayerId55", 55, (20 << 3) | 1, true},
+      {"LayerId56", 56, (20 << 3) | 1, false},
+      {"Type25", 0x00, (25 << 3) | 1, true},
+      {"Type26", 0x00, (26 << 3) | 1, false},
+      {"TemporalIdPlus1One", 0x00, (20 << 3) | 1, true},
+      {"TemporalIdPlus1Zero", 0x00, (20 << 3) | 0, false},
+      {"TemporalIdPlus1Seven", 0x00, (20 << 3) | 7, true},
+  };
+  VvcDecoder decoder;
+  ASSERT_EQ(decoder.create(0, 0, 0, 1, 5), 0);
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VvcNalUnit unit = unitOf(c);
+    EXPECT_EQ(decoder.readNalUnitHeaderAgain(unit), c.allowed ? 0 : -1);
+  }
+  decoder.destroy();
+}
+
 class BlockDecoderNalHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(BlockDecoderNalHeader, DecodeAndExtradataStepsApplyTheHeaderRules) {
@@ -73,6 +97,8 @@
     ::testing::Values(HeaderCase{"Aud", 0x00, (20 << 3) | 1, true},
                       HeaderCase{"ForbiddenBit", 0x80, (20 << 3) | 1, false},
                       HeaderCase{"ReservedBit", 0x40, (20 << 3) | 1, false},
+                      HeaderCase{"LayerId56", 56, (20 << 3) | 1, false},
+                      HeaderCase{"LayerId63", 63, (20 << 3) | 1, false},
                       HeaderCase{"ReservedType26", 0x00, (26 << 3) | 1, false},
                       HeaderCase{"ReservedType31", 0x00, (31 << 3) | 1, false},
                       HeaderCase{"TemporalIdPlus1Zero", 0x00, (20 << 3) | 0, false}),
